The sender bench prints the pacing only as totals: the sum of the pauses, the time of the whole send, and the overhead, also averaged per packet. One pause that runs far too long is averaged away among many good ones, and a pause that ends early can be hidden by late ones. Please have the bench also report how far the individual pauses between packets run past their required length: the smallest, the middle and the largest excess, and after which packet the largest came. A stream that goes out as a single packet should say there is nothing to compare. The existing output stays as it is.

The pacing block compares two totals. It takes the time of the whole send as `elapsed`, adds up `SysexSender::getPauseMs` for the length of each recorded packet as `pauses`, and prints the difference, also divided by the number of packets. The receiver stores only `n` for each packet, so when a packet arrived is lost. Nothing printed afterwards can tell whether the overhead is spread evenly or comes from one bad pause.

An example with assumed arrival times shows the gap. With the defaults of 10000 bytes and 256 per packet, and two tail bytes omitted, the sender makes 39 packets: 38 of 256 bytes and a last one of 270, because a short remainder is joined to the packet before it. A 256-byte packet needs 98 ms of pause and the last one 103 ms, so `pauses` is 3827. Suppose 37 of the gaps between packets last 98.1 ms and one lasts 108 ms. The present lines then show roughly 0.35 ms of overhead a packet, which looks harmless. The new line reports about 0.1 ms at least, 0.1 ms median and 10 ms at most, together with the number of the packet that the long pause followed.

The missing data is an arrival time per packet, and the receiver is the right place to take it. It runs synchronously on the sending thread, once per send call, so its time marks the moment when the port gets the bytes. The progress wake-ups in `waitForProgress` are the other candidate, but they come to the main thread after a pause and include that thread's own wake-up delay. One wake-up can also stand for several changes. I therefore record a small `Packet` with the length and the value of `now()`, the same time source that `elapsed` uses.

The excess of a pause is the gap between two arrivals minus the pause required after the earlier packet. It has to be the earlier one's length, because the sender pauses after a packet, and the last packet can differ in length from the others. The gap also contains the rest of the send call and the sender's own bookkeeping. That suits this bench, since the existing overhead figure contains the same costs. The final pause has no packet after it, so it is in the totals but not among the individual figures.

I report the smallest, the median and the largest rather than a mean, since the per-packet average is already printed. The smallest shows a pause cut short, which would appear as a negative number. The median shows the usual cost, and the largest is the outlier that the totals hide. For an even number of gaps, taking the element at half the size gives the upper of the two middle values, which is good enough here. The position of the largest has to be found before the values are sorted, because sorting loses the packet order.

With fewer than two packets there is no gap to measure. A 300-byte stream with 256-byte packets is such a case: 298 bytes go out as one packet. Indexing an empty vector there would be undefined behaviour, so the function says that there are no pauses between packets and returns. The same branch covers a stream that yields no packets at all.

The wait time of `0.5f` is written both in the sender's constructor call and in the pause sum, and the new calculation needs it too. A third copy could drift from the value actually sent with, so I name it `waitTime` once in the pacing block and pass it to all three. Its value does not change, and the existing printed lines keep their text and their arithmetic. The program prints one line more.

This is a bench, so real timings are not something to assert. What is worth checking by hand is a default run, where the smallest excess should not be clearly below zero, and a 300-byte run, which should take the single-packet branch. The packet number should count from one, so that a largest excess in the first gap reads as after packet 1.

@@ -5,6 +5,7 @@
 #include "midi/ThreadStop.h"
 #include "emulator/VirtualMidiPorts.h"
 #include "support/SyntheticSysex.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,37 @@
     }
 
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** A packet as the port got it: its bytes, and when it came (now()). */
+    struct Packet
+    {
+        size_t length;
+        double time;
+    };
+
+    /** Prints how far the pauses between the packets ran past the ones they must be. The
+        last packet's pause is left out: no packet comes after it. */
+    void printLateness (const std::vector<Packet>& packets, float waitTime)
+    {
+        if (packets.size() < 2)
+        {
+            std::printf ("  pause by pause: no pauses between packets\n");
+            return;
+        }
+
+        std::vector<double> late;
+
+        for (size_t i = 1; i < packets.size(); ++i)
+            late.push_back (packets[i].time - packets[i - 1].time
+                              - SysexSender::getPauseMs ((unsigned int) packets[i - 1].length, waitTime));
+
+        // Found before the sorting, which loses the packets' order.
+        const auto worst = (size_t) (std::max_element (late.begin(), late.end()) - late.begin());
+        std::sort (late.begin(), late.end());
+
+        std::printf ("  pause by pause: over by %.3f ms at least, %.3f ms median, %.3f ms at most (after packet %zu)\n",
+                     late.front(), late[late.size() / 2], late.back(), worst + 1);
+    }
 }
 
 int main (int argc, char** argv)
@@ -25,16 +57,17 @@
     const auto packetSize = (unsigned int) (argc > 2 ? std::atoi (argv[2]) : 256);
 
     auto ports = std::make_shared<VirtualMidiPorts>();
-    std::vector<size_t> packets;
-    ports->addOutput ("Device", [&] (const juce::uint8*, size_t n) { packets.push_back (n); });
+    std::vector<Packet> packets;
+    ports->addOutput ("Device", [&] (const juce::uint8*, size_t n) { packets.push_back ({ n, now() }); });
     auto output = ports->openOutput (0);
     const auto stream = makeStream (size);
 
-    // Pacing: the whole send against the sum of the pauses it must make.
+    // Pacing: the whole send against the sum of the pauses it must make, then pause by pause.
     {
+        const auto waitTime = 0.5f;
         const auto start = now();
         SystemClock senderClock;
-        SysexSender sender (senderClock, *output, stream, 0.5f, packetSize, 2);
+        SysexSender sender (senderClock, *output, stream, waitTime, packetSize, 2);
         int wakeUps = 0;
 
         while (! sender.isFinished())
@@ -46,13 +79,15 @@
         const auto elapsed = now() - start;
         double pauses = 0;
 
-        for (auto n : packets)
-            pauses += SysexSender::getPauseMs ((unsigned int) n, 0.5f);
+        for (const auto& packet : packets)
+            pauses += SysexSender::getPauseMs ((unsigned int) packet.length, waitTime);
 
         std::printf ("stream %zu bytes, packet size %u: %zu packets, %u bytes sent\n",
                      size, packetSize, packets.size(), sender.getBytesSent());
         std::printf ("  pauses %.0f ms, whole send %.1f ms, overhead %.1f ms (%.3f ms a packet), %d progress wake-ups\n",
                      pauses, elapsed, elapsed - pauses, (elapsed - pauses) / (double) juce::jmax<size_t> (1, packets.size()), wakeUps);
+
+        printLateness (packets, waitTime);
     }
 
     // Stop: a request made during a long pause.
